When a full-screen ad opens over the desktop game, input that was already held stays with the game underneath. A finger that was down keeps its touch, and a Back key pressed before the ad opened still sends its release to the game. Holding one Back key that closed an ad while pressing another also gives the game a release too many. Once an ad is open, a held touch should be cancelled and a held Back key's release should not reach the game. After an ad closes, a Back key should be released to the game only if the game got that key's press.

The trouble is that the run decides who owns an input at the moment it is pressed and does not reconsider when a full-screen ad opens. For Back, `backForAd_` is set in `SDL_KEYDOWN` from `eng::fullScreenAdOpen` and read in `SDL_KEYUP`. It answers whether an ad was open when the key went down, which is not enough if the ad appears while the key is held.

Take Escape pressed with no ad open. `backForAd_` becomes false and the game gets `keyPressed(eng::KeyCode::Back)`. A step of `mainLoop` then opens the game-over ad, and the player lets go of Escape. `backForAd_` is still false, so `keyReleased` goes to the game while the ad covers it. A screen that acts on the release of Back would probably leave or open a popup behind the ad.

The single flag has a second fault, because Escape, Backspace and `SDLK_AC_BACK` all share it. Suppose Escape closes an ad, so `backForAd_` is true, and Backspace goes down before Escape comes up. That press sets the flag to false and reaches the game. Escape's release then calls `keyReleased` although Backspace is still down, and Backspace's release calls it again. The game hears one press and two releases, the first of them from a key that belonged to the ad.

The finger has the same gap. `frame` ticks the ads and runs `mainLoop`, but it does not look afterwards at whether an ad opened, so `fingerDown_` stays true. The motion and button-up cases then probably go on passing the drag and its end to `input()`, so letting go of the mouse over the ad could press a button beneath it. `liftFinger` already does the right thing for a touch that cannot continue: it clears `fingerDown_` and calls `cancelAllTouches`, so a listener is told of a cancel and not of an ordinary end.

For Back I replace the flag with a list of the keys whose press the game heard, `gameBackKeys_`. A press that finds an ad open closes the ad and is not listed. Any other press is listed and delivered. A release is delivered only if `std::erase` finds that key in the list. With Escape and Backspace overlapping as above, the list holds only `SDLK_BACKSPACE`, so Escape's release does nothing and Backspace's release gives the single `keyReleased` the game is owed. Two Back keys held together with no ad involved still give two presses and two releases, as they do today.

When an ad is open, `giveInputToOpenAd` lifts the finger and empties the list. In the first example the list holds `SDLK_ESCAPE` until the step that opens the ad, and is empty after it. Escape's later release finds nothing to erase, so the game hears nothing.

A smaller fix would be to ask `fullScreenAdOpen` again in `SDL_KEYUP`. That fails when the ad goes away before the key does: the desktop stand-in closes a full-screen ad by itself after a few seconds, or on a click, and the late release would then reach the game after all. Ownership has to change when the ad opens, not when the key comes up.

That decides where the check belongs. It runs before each event from `SDL_PollEvent`, because a handler for one event can open an ad and the next event in the same batch may be the release. It also runs in `frame` after `mainLoop`, because an ad opened by a step could open and close again with no input in between. Since it is in `frame`, it also runs for each step when the clock catches up by several. With no ad open it returns at once, and running it again under the same ad is harmless, since the finger is already up and the list is empty.

One consequence needs care: the game can hear a press of Back with no release to follow. `InputDispatcher` can cancel touches but has no cancel for keys. Sending the release early, as the ad opens, would set off exactly the action I want to prevent. A listener that remembers Back as held would be left waiting, so the game's key listeners still have to be checked for that, though acting directly on the call-back is the more likely pattern.

Tests should pin down the order of events: a touch held when an ad opens gets a cancel and no end, even if the button comes up after the ad has closed. Back pressed before an ad and released during or after it gives one press and no release. Escape closing an ad with Backspace overlapping gives one press and one release, the latter when Backspace comes up. Back pressed and released with no ad must still give one of each.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,8 @@
     void frame(double dt) {
         engine_.ads().tick(dt);
         engine_.director().mainLoop(dt);
+        // Asked here as well as at each event: an ad may open and close again with no input between.
+        giveInputToOpenAd();
         // The log is for tests and the headless host; a window session keeps no history.
         engine_.log().clear();
     }
@@ -184,6 +187,8 @@
     void handleEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // The event before this one may have made the game open an ad.
+            giveInputToOpenAd();
             switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -213,18 +218,10 @@
                     fit_.toggleFullscreen();
                     followWindowSize();
                 }
-                if (e.key.repeat || !isBackKey(e.key.keysym.sym)) break;
-                // Back closes an open full-screen ad, as it does on a phone, before the game sees it.
-                backForAd_ = eng::fullScreenAdOpen(engine_.ads());
-                if (backForAd_)
-                    closeFullScreenAd();
-                else
-                    input().keyPressed(eng::KeyCode::Back);
+                if (!e.key.repeat && isBackKey(e.key.keysym.sym)) backPressed(e.key.keysym.sym);
                 break;
             case SDL_KEYUP:
-                if (!isBackKey(e.key.keysym.sym)) break;
-                if (!backForAd_) input().keyReleased(eng::KeyCode::Back);
-                backForAd_ = false;
+                backReleased(e.key.keysym.sym);
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 // The GPU's copies of the pictures are gone: they are decoded and uploaded again.
@@ -259,6 +256,29 @@
 
     static bool isBackKey(SDL_Keycode k) {
         return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+    }
+
+    // Back closes an open full-screen ad, as it does on a phone, before the game sees it.
+    void backPressed(SDL_Keycode key) {
+        if (eng::fullScreenAdOpen(engine_.ads())) {
+            closeFullScreenAd();
+            return;
+        }
+        gameBackKeys_.push_back(key);
+        input().keyPressed(eng::KeyCode::Back);
+    }
+
+    // The game hears a release only of a key whose press it heard and that no ad has taken since.
+    void backReleased(SDL_Keycode key) {
+        if (std::erase(gameBackKeys_, key) > 0) input().keyReleased(eng::KeyCode::Back);
+    }
+
+    // A full-screen ad takes what was held when it opened: the game's touch is cancelled, and the
+    // back keys still down are no longer the game's, even if the ad closes before they come up.
+    void giveInputToOpenAd() {
+        if (!eng::fullScreenAdOpen(engine_.ads())) return;
+        liftFinger();
+        gameBackKeys_.clear();
     }
 
     void liftFinger() {
@@ -297,8 +317,9 @@
     bool quit_ = false;
     bool background_ = false;
     bool fingerDown_ = false;
-    int adsShown_ = -1;      // the ads' placeholders last drawn, one bit each
-    bool backForAd_ = false; // the back key now held down closed an ad: its release is not the game's
+    int adsShown_ = -1; // the ads' placeholders last drawn, one bit each
+    // The back keys now held down whose press the game heard: their release is the game's too.
+    std::vector<SDL_Keycode> gameBackKeys_;
 };
 
 int play(const HostOptions& options, const char* argv0) {
